The tests for conics read from well-known text check different things in different places. Only the Lambert-93 entry is ever handed to a coordinate converter, and no Albers entry is. The ellipsoid is checked for EPSG 5070 alone, and the entry read through a directory and a file name is merely counted. A stored conic could therefore carry the wrong ellipsoid or fail to project, and these tests would still pass. Please have each conic that these tests look up checked to the same depth: code, type, parameters, ellipsoid, and behaviour around its projection origin. Keep the existing checks at full strength.

The tests look up four different conics, and each gets its own selection of checks. EPSG 5070 has its type, double parameters, inverse flattening and empty integer parameters checked. EPSG 2154 has its type and double parameters checked, and much later in the same test its origin is projected. The entries 900913 and 7777 have only type and parameters checked. In the path test, 900913 is only counted.

The gap that matters most is the ellipsoid. The code 7777 comes from a line without a spheroid clause, and the test looks for the warning that WGS84 is assumed. Nothing then confirms that WGS84 is what ends up in the stored entry. If the reader printed that warning and stored GRS80, with inverse flattening 298.257222101 instead of 298.257223563, the present checks would still pass. The same holds for 900913, whose text names WGS 84.

The second gap is the converter. The only conversion in these lines is LCC_forward for Lambert-93, where latitude 46.5 and longitude 3 must give zero easting and northing within 1e-6. No Albers entry reaches AEAC_forward here, although Albers accounts for two of the four codes. An entry can have the expected map and still be unusable if the converter reads something else from it, so the Albers side deserves the same treatment.

I want one helper, expect_conic, that takes the reader, the code and the expected values, and makes the full set of checks. Adding the missing expectations at each place would also work, but then the checks could easily drift apart. With one helper, a conic cannot be looked up with half the checks unless somebody goes around it. The helper takes the reader and not a QelProjectionInfo, so it can assert that the code is present before calling at(). A missing entry then fails with a count and does not throw. SCOPED_TRACE puts the EPSG code into each failure, which is needed once several conics share the same lines.

For the ellipsoid I pass the expected inverse flattening as a number. Building a QelReferenceEllipsoid from a name inside the helper would be an alternative, but the header says that this constructor prints a message, which would land in the recorder of the calling test. It would also compare the library's table with itself. WGS 84 and GRS 80 have the same equatorial radius, 6378137, so the radius alone cannot separate them. Their inverse flattenings differ by about 1.5e-6, which is far more than EXPECT_DOUBLE_EQ tolerates.

For the projection I call LCC_forward or AEAC_forward directly, depending on the expected type. Convert_LL_to_EN would choose by itself, but then a failure could come from its dispatch on type names and not from the stored conic. The dispatch is a converter matter and probably belongs with the converter's own tests. The existing Lambert check already calls the forward function directly, so this stays with the same approach.

The origin check alone is fairly weak, because a projection that always returned zeros would pass it. I therefore add a point one degree north of the origin on the central meridian. Its easting must still be zero within 1e-6, and its northing must be positive. For EPSG 5070 the helper projects latitude 23, longitude -96 to the origin, and then latitude 24, longitude -96 to a point straight north of it. This also fixes the order of the returned pair, easting first. I do not demand a particular northing, since I have no independent reference value for one.

The entry 7777 is the odd case. Its latitude of origin and its second standard parallel both default to 0, and its first parallel is 33. That is still a valid cone: the two parallels differ and do not lie symmetrically about the equator, so the cone constant is positive and northing grows towards the north. The origin is latitude 0, longitude -100, and the helper can treat it like the others.

One ordering detail needs care in that test. It records the text length in before, so that the message checks look only at what the 7777 line produced. The converter built in the helper may also print something, so I capture messages first and call the helper after it. In the file-reading test the text is taken after the table checks, but the searches there look for particular fragments, so output from a converter should not disturb them.

Nothing already checked is lost. The separate Lambert-93 conversion moves into the helper with the same point and tolerance, the GRS80 value for 5070 is still compared with EXPECT_DOUBLE_EQ, and the count of 900913 becomes an assertion. The check for empty integer parameters stays beside the 5070 call, because it was only made for that entry and I see no need to widen it. Only tests are affected, so the reader and the converter behave as before.

@@ -23,6 +23,38 @@
     " PARAMETER[\"standard_parallel_1\", 29.5], PARAMETER[\"standard_parallel_2\", 45.5],"
     " PARAMETER[\"latitude_of_center\", 23], PARAMETER[\"longitude_of_center\", -96],"
     " UNIT[\"metre\",1], AUTHORITY[\"EPSG\",\"900913\"]]";
+
+// Checks one stored conic in full: its code, type, parameters and ellipsoid, and that it drives a
+// converter. WGS 84 and GRS 80 share the equatorial radius, so the inverse flattening is what
+// tells them apart.
+void expect_conic(const QelOGCWKTCRSReader& reader, int code, const std::string& type, const Parameters& parameters,
+                  double inverse_flattening)
+{
+    SCOPED_TRACE("EPSG " + std::to_string(code));
+    const auto& table = reader.get_ProjectionsByEPSG();
+    ASSERT_EQ(table.count(code), 1u);
+    const QelProjectionInfo& info = table.at(code);
+    EXPECT_EQ(info.get_EPSGCode(), code);
+    EXPECT_EQ(info.get_ProjectionType(), type);
+    EXPECT_EQ(info.get_DoubleParameters(), parameters);
+    EXPECT_EQ(info.get_Ellipsoid().get_EquatorialRadius(), 6378137.0);
+    EXPECT_DOUBLE_EQ(info.get_Ellipsoid().get_InverseFlattening(), inverse_flattening);
+
+    const QelCoordinateConverter converter(info.get_Ellipsoid(), info);
+    const bool is_lambert = type == "Lambert_Conformal_Conic_2SP";
+    const auto project = [&](double latitude, double longitude) {
+        return is_lambert ? converter.LCC_forward({latitude, longitude}) : converter.AEAC_forward({latitude, longitude});
+    };
+    // The stored parameters hold no false easting or northing, so the origin comes out at zero and
+    // not at an offset.
+    const auto origin = project(parameters.at("phi_0"), parameters.at("lambda_0"));
+    EXPECT_NEAR(origin.first, 0.0, 1e-6);
+    EXPECT_NEAR(origin.second, 0.0, 1e-6);
+    // One degree up the central meridian lies straight north of it.
+    const auto north = project(parameters.at("phi_0") + 1.0, parameters.at("lambda_0"));
+    EXPECT_NEAR(north.first, 0.0, 1e-6);
+    EXPECT_GT(north.second, 0.0);
+}
 }  // namespace
 
 TEST(QelOGCWKTCRSReader, CreateAloneHoldsThe120UTMZones)
@@ -68,15 +100,12 @@
     // entry, and the Mercator and geographic lines are not stored.
     EXPECT_EQ(table.size(), 122u);
 
-    const QelProjectionInfo& albers = table.at(5070);
-    EXPECT_EQ(albers.get_ProjectionType(), "Albers_Conic_Equal_Area");
-    EXPECT_EQ(albers.get_DoubleParameters(), (Parameters{{"phi_0", 23}, {"lambda_0", -96}, {"phi_1", 29.5}, {"phi_2", 45.5}}));
-    EXPECT_DOUBLE_EQ(albers.get_Ellipsoid().get_InverseFlattening(), 298.257222101);  // "GRS 1980" is GRS80
-    EXPECT_TRUE(albers.get_IntParameters().empty());
-
-    const QelProjectionInfo& lambert = table.at(2154);
-    EXPECT_EQ(lambert.get_ProjectionType(), "Lambert_Conformal_Conic_2SP");
-    EXPECT_EQ(lambert.get_DoubleParameters(), (Parameters{{"phi_0", 46.5}, {"lambda_0", 3}, {"phi_1", 49}, {"phi_2", 44}}));
+    // Both conics are on "GRS 1980", which is GRS80.
+    expect_conic(reader, 5070, "Albers_Conic_Equal_Area",
+                 Parameters{{"phi_0", 23}, {"lambda_0", -96}, {"phi_1", 29.5}, {"phi_2", 45.5}}, 298.257222101);
+    EXPECT_TRUE(table.at(5070).get_IntParameters().empty());
+    expect_conic(reader, 2154, "Lambert_Conformal_Conic_2SP",
+                 Parameters{{"phi_0", 46.5}, {"lambda_0", 3}, {"phi_1", 49}, {"phi_2", 44}}, 298.257222101);
 
     // The file's UTM entry is replaced by the populated one.
     const QelProjectionInfo& utm = table.at(32630);
@@ -103,14 +132,6 @@
     EXPECT_NE(text.find("I've got the file, now for UTM\n"), std::string::npos);
     // The end of the file gives one more, empty, line.
     EXPECT_NE(text.find("\n\n========\nI've got the file"), std::string::npos);
-
-    // A stored projection drives a converter: Lambert-93's origin maps to (0, 0).
-    const QelCoordinateConverter converter(lambert.get_Ellipsoid(), lambert);
-    // The pair is latitude first, then longitude. The stored parameters hold no false easting or
-    // northing, so the origin comes out at zero and not at an offset.
-    const auto origin = converter.LCC_forward({46.5, 3.0});
-    EXPECT_NEAR(origin.first, 0.0, 1e-6);
-    EXPECT_NEAR(origin.second, 0.0, 1e-6);
 }
 
 TEST(QelOGCWKTCRSReader, ParsesLinesWithBlanksAndMissingClauses)
@@ -121,9 +142,8 @@
     // values. The parameter names are lower case here and mixed case in the next line, and both
     // have to be found.
     reader.parse_OGCWKT_line(kAlbersLine);
-    const QelProjectionInfo& albers = reader.get_ProjectionsByEPSG().at(900913);
-    EXPECT_EQ(albers.get_ProjectionType(), "Albers_Conic_Equal_Area");
-    EXPECT_EQ(albers.get_DoubleParameters(), (Parameters{{"phi_0", 23}, {"lambda_0", -96}, {"phi_1", 29.5}, {"phi_2", 45.5}}));
+    expect_conic(reader, 900913, "Albers_Conic_Equal_Area",
+                 Parameters{{"phi_0", 23}, {"lambda_0", -96}, {"phi_1", 29.5}, {"phi_2", 45.5}}, 298.257223563);
 
     // Only the first standard parallel: phi_2 stays 0 with a message.
     const std::string one_parallel = "PROJCS[\"x\",PROJECTION[\"LCC\"],PARAMETER[\"Standard_Parallel_1\",33],"
@@ -132,12 +152,11 @@
     // the output for the Albers line.
     const std::size_t before = quiet.text().size();
     reader.parse_OGCWKT_line(one_parallel);
-    const QelProjectionInfo& lambert = reader.get_ProjectionsByEPSG().at(7777);
-    EXPECT_EQ(lambert.get_ProjectionType(), "Lambert_Conformal_Conic_2SP");
+    const std::string messages = quiet.text().substr(before);
     // The latitude is missing too and also becomes 0. The type LCC is stored under the full
-    // two-parallel name.
-    EXPECT_EQ(lambert.get_DoubleParameters(), (Parameters{{"phi_0", 0}, {"lambda_0", -100}, {"phi_1", 33}, {"phi_2", 0}}));
-    const std::string messages = quiet.text().substr(before);
+    // two-parallel name, and the ellipsoid is the WGS84 that the warning below speaks of.
+    expect_conic(reader, 7777, "Lambert_Conformal_Conic_2SP",
+                 Parameters{{"phi_0", 0}, {"lambda_0", -100}, {"phi_1", 33}, {"phi_2", 0}}, 298.257223563);
     EXPECT_NE(messages.find("Warning, I did not find an ellipsoid or spheroid code so I am assuming WGS84\n"),
               std::string::npos);
     EXPECT_TRUE(quiet.has(QelReportChannel::Warning, "Standard parallel 2 not found! Defaulting to 0."));
@@ -244,7 +263,8 @@
         // The 120 zones plus the one Albers line. Its code lies outside the UTM range, so it
         // replaces nothing.
         EXPECT_EQ(reader.get_ProjectionsByEPSG().size(), 121u);
-        EXPECT_EQ(reader.get_ProjectionsByEPSG().count(900913), 1u);
+        expect_conic(reader, 900913, "Albers_Conic_Equal_Area",
+                     Parameters{{"phi_0", 23}, {"lambda_0", -96}, {"phi_1", 29.5}, {"phi_2", 45.5}}, 298.257223563);
     }
 
     const std::string missing = dir.file("absent.wkt");
